The tests for the account's private files look mostly at modes and counts. They would accept a homework file written with the right mode but the wrong bytes, and a report from closeToOtherAccounts that has the right number of paths but the wrong ones. Please have the tests pin down more of what PrivateFiles.h promises: what a new or replaced file contains, that existing folders keep their modes, which paths are reported as closed, that links to folders and dead links are left alone, and that an unreadable folder is reported while the rest is still closed.

PrivateFiles.h promises more than file modes. It says that writePrivateFile puts the given bytes in a new file, that createPrivateFileIfMissing makes an empty one, that makePrivateFolder leaves existing folders as they are, and that closeToOtherAccounts reports what it closed and the first failure it met. I compare those sentences with the checks and look for the ones that a wrong implementation could break unnoticed.

The umask loop is the first such place. After writePrivateFile(folder / "devoir.txt", "titre=Mineur") it checks only that the mode is 0600. A function that created the file and lost the bytes would satisfy that check for each of the masks. The same holds for historique.sqlite, whose mode is checked but not its size.

With the present lines, an empty devoir.txt of mode 0600 passes. With the new lines, readBytes returns an empty string, which differs from "titre=Mineur", so the test fails. For historique.sqlite I ask file_size for 0, which is what the header means by an empty file. Both checks belong inside the loop, because mask 0277 takes the owner's write bit and is therefore the case where writing is most likely to go wrong.

Replacing an ordinary file needs its own test. The header speaks of a new file that replaces whatever had that name, so three things should hold: the content is exactly the new bytes, the old file was not written in place, and the folder holds that one name afterwards. I start from a file of mode 0644 and write four bytes, which is shorter than the text that makeFile writes. An overwrite without truncation would therefore leave a tail behind.

Those four bytes are "a", a zero byte, a carriage return and a line feed. The parameter is a std::string_view, so its length counts and a zero byte must not end the text. An implementation that treated the data as a C string would leave only "a", and the comparison with the full std::string would show it. The string has to be built with an explicit length of 4, otherwise the test itself would cut it at the zero byte.

To tell replacement from writing in place I use HeldFile, which LogTestSupport.h already declares for this purpose. It keeps the former file open, so its inode number cannot be reused, and isAt answers whether the path still leads to that file. Comparing raw inode numbers from two lstat calls would be weaker, because a freed number can be handed out again. The test first asserts that isAt is true, so that the later false means something.

For folders, the header says that only the missing ones are made with mode 0700. The umask loop shows what happens when both levels are missing, but not when one exists already. I make a folder with mode 0755, ask for two levels below it, and expect 0755, 0700 and 0700. Then I set the innermost folder to 0750 and ask for it again: the call should succeed and the mode should stay 0750. An implementation that always applied chmod to its argument would give 0700 there and fail.

The report of closeToOtherAccounts is checked by size: two folders and five files. Suppose the function listed the link lien.txt and forgot the file named executable. The count would still be 5, and the size check would pass. The loop over the modes looks at the files on disk, not at the report, so it would not notice a wrong list either.

With the new lines, the reported paths are turned into names relative to the folder, sorted, and compared with the entries whose mode was meant to change. In that example the result holds no "executable", so the comparison fails and prints both lists. I derive the expected names from the entries table, because each row already says whether before and after differ. The size checks stay, since they guard against a table in which no row changes.

The order in which a folder is read is not fixed, so the helper namesWithin has to sort. It uses std::filesystem::relative, which also evens out differences in how a path is spelled, and the folder itself becomes ".". Comparing absolute paths directly would probably work too, but failures would print a long temporary path before every name. The helper needs the algorithm and vector headers, which I include explicitly.

Links deserve a closer look because a link to a folder is more dangerous to follow than a link to a file: everything behind it could change mode. I set up an outside folder of mode 0755 holding a file of mode 0644, a link to that folder, and a second link whose target does not exist. After the call both outside modes must be unchanged, both links must still be links, and the report must hold just "." with no files. The dead link must not count as an error, since the function has no business looking at its target.

The failure case is stated in the header as well: the first failure is reported, and what could be closed was closed. I use a subfolder of mode 0300, which the owner may enter but not list. It has no group or other bits, so there is nothing to take away from it, and the failure can only come from reading it. The two files beside it start at 0644 and must end at 0600, both must appear in the report, and failedPath must name the subfolder.

That test needs care in two respects. Root can read every folder, so it is skipped when geteuid returns 0, the reverse of the ownership test. The comment that describes the tests has to say so. The subfolder also has to become readable again before TemporaryFolder removes everything, so I restore 0700 right after the call and after reading its mode, before the remaining checks.

I leave some questions out on purpose. The header does not say what happens to the setuid or sticky bits when a folder is closed, nor which error code an unreadable folder gives, so the tests check only that an error is present. Pinning such details would turn accidents of the implementation into requirements. The program itself does not change, and the new checks should hold as long as it does what its header says.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace solvane::test {
 namespace {
@@ -19,7 +21,8 @@
 // Sets up files and folders with known modes, calls the functions that make or close them, and
 // reads the modes back with lstat, so that a link is judged itself and not its target. The calls
 // answer with an error that is false on success. Every test works in its own temporary folder, and
-// the last one needs root, because it gives files to another account.
+// the last one needs root, because it gives files to another account. The one before it is skipped
+// for root, who can read every folder.
 mode_t modeOf(const std::filesystem::path& path)
 {
     struct stat facts {};
@@ -35,6 +38,19 @@
     // The umask cuts the mode of a new file but not that of chmod, so the file gets exactly the
     // mode asked for.
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+using Names = std::vector<std::string>;
+
+// The paths given, relative to `folder` and sorted, since the order in which a folder is read is
+// not fixed. The folder itself is named ".".
+Names namesWithin(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& paths)
+{
+    Names names;
+    for (const std::filesystem::path& path : paths)
+        names.push_back(std::filesystem::relative(path, folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets the process's umask for one test and puts it back.
@@ -69,9 +85,31 @@
         EXPECT_EQ(modeOf(folder), 0700u);
         ASSERT_FALSE(createPrivateFileIfMissing(folder / "historique.sqlite"));
         EXPECT_EQ(modeOf(folder / "historique.sqlite"), 0600u);
+        EXPECT_EQ(std::filesystem::file_size(folder / "historique.sqlite"), 0u);
         ASSERT_FALSE(writePrivateFile(folder / "devoir.txt", "titre=Mineur"));
         EXPECT_EQ(modeOf(folder / "devoir.txt"), 0600u);
+        EXPECT_EQ(readBytes(folder / "devoir.txt"), "titre=Mineur");
     }
+}
+
+TEST(PrivateFiles, ExistingFoldersAreKeptAsTheyAre)
+{
+    const TemporaryFolder base;
+    const std::filesystem::path shared = base.path() / "commun";
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+
+    // Only the folders that were missing get the private mode.
+    const std::filesystem::path made = shared / "eleves" / "classe";
+    ASSERT_FALSE(makePrivateFolder(made));
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared / "eleves"), 0700u);
+    EXPECT_EQ(modeOf(made), 0700u);
+
+    // Asked for again, the folder keeps the mode it has by then.
+    ASSERT_EQ(::chmod(made.c_str(), 0750), 0);
+    ASSERT_FALSE(makePrivateFolder(made));
+    EXPECT_EQ(modeOf(made), 0750u);
 }
 
 TEST(PrivateFiles, ExistingFilesAreKeptAsTheyAre)
@@ -95,6 +133,24 @@
     EXPECT_EQ(modeOf(kept), 0600u);
     std::ifstream other(elsewhere);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "réponses");
+}
+
+TEST(PrivateFiles, AFileWrittenAnewReplacesTheFormerOne)
+{
+    const TemporaryFolder base;
+    const std::filesystem::path file = base.path() / "devoir.txt";
+    makeFile(file, 0644);
+    const HeldFile former(file);
+    ASSERT_TRUE(former.isAt(file));
+
+    // Shorter than the text of makeFile, so that a tail left behind would show, and with a zero
+    // byte, which must not end the text.
+    const std::string bytes("a\0\r\n", 4);
+    ASSERT_FALSE(writePrivateFile(file, bytes));
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_FALSE(former.isAt(file)) << "the former file was written in place";
+    EXPECT_EQ(entriesOf(base.path()), (Names{"devoir.txt"}));
 }
 
 TEST(PrivateFiles, AnOpenFolderIsClosedToOtherAccounts)
@@ -133,6 +189,14 @@
     // Only what changed is counted: of the six files devoir.txt was 0600 already, which leaves
     // five, and the two folders are solvane itself and classe. The link counts in neither.
     EXPECT_EQ(closed.files.size(), 5u);
+    Names changed;
+    for (const Entry& entry : entries) {
+        if (entry.before != entry.after)
+            changed.push_back(entry.name);
+    }
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(namesWithin(folder, closed.files), changed);
+    EXPECT_EQ(namesWithin(folder, closed.folders), (Names{".", "classe"}));
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(folder / "classe"), 0700u);
     for (const Entry& entry : entries)
@@ -147,6 +211,57 @@
     // A missing folder has nothing to close and is no error.
     EXPECT_FALSE(closeToOtherAccounts(base.path() / "absent").closedAny());
     EXPECT_FALSE(closeToOtherAccounts(base.path() / "absent").error);
+}
+
+TEST(PrivateFiles, LinksToFoldersAndDeadLinksAreLeftAlone)
+{
+    const TemporaryFolder base;
+    const std::filesystem::path outside = base.path() / "ailleurs";
+    std::filesystem::create_directory(outside);
+    ASSERT_EQ(::chmod(outside.c_str(), 0755), 0);
+    makeFile(outside / "devoir.txt", 0644);
+    const std::filesystem::path folder = base.path() / "donnees";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    std::filesystem::create_directory_symlink(outside, folder / "lien");
+    std::filesystem::create_symlink(base.path() / "absent", folder / "lien-mort");
+
+    const ClosedToOthers closed = closeToOtherAccounts(folder);
+    EXPECT_FALSE(closed.error) << closed.error.message() << " " << closed.failedPath;
+    EXPECT_EQ(namesWithin(folder, closed.folders), (Names{"."}));
+    EXPECT_TRUE(closed.files.empty());
+    EXPECT_EQ(modeOf(outside), 0755u);
+    EXPECT_EQ(modeOf(outside / "devoir.txt"), 0644u);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "lien"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "lien-mort"));
+}
+
+TEST(PrivateFiles, AnUnreadableFolderIsReportedAndTheRestIsClosed)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read every folder";
+    const TemporaryFolder base;
+    const std::filesystem::path folder = base.path() / "donnees";
+    const std::filesystem::path unreadable = folder / "illisible";
+    std::filesystem::create_directories(unreadable);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    makeFile(folder / "avant.txt", 0644);
+    makeFile(folder / "zone.txt", 0644);
+    // Closed to the others already: only reading it can fail.
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0300), 0);
+
+    const ClosedToOthers closed = closeToOtherAccounts(folder);
+    EXPECT_EQ(modeOf(unreadable), 0300u);
+    // Readable again, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0700), 0);
+
+    EXPECT_TRUE(closed.error);
+    EXPECT_EQ(closed.failedPath.filename().string(), "illisible");
+    EXPECT_EQ(namesWithin(folder, closed.folders), (Names{"."}));
+    EXPECT_EQ(namesWithin(folder, closed.files), (Names{"avant.txt", "zone.txt"}));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder / "avant.txt"), 0600u);
+    EXPECT_EQ(modeOf(folder / "zone.txt"), 0600u);
 }
 
 TEST(PrivateFiles, WhatAnotherAccountOwnsIsLeftAlone)
